When a fetched remote configuration document is rejected, LastError says too little to correct it. Malformed text gives only "the document is not JSON", valid JSON of the wrong kind does not say what it was, and an oversized file does not give its size. Since LastError is the line that reaches the log, whoever edits the document has to search it by hand. For malformed text it should say that the document is empty, or give the line and column where it breaks or ends too early, with the nearest top-level key when there is one. For the other two it should give the type found and the file's size. The present wording should stay at the start of each message, and the same documents should be accepted and refused as today.

Finish parses the text with exceptions off, so nlohmann::json::parse returns a discarded value for anything malformed. That value carries no information beyond the failure itself. The code then sets problem to the fixed text "the document is not JSON", and the position the parser had reached is lost. A missing comma in a long document and a web page served in place of the configuration give exactly the same message.

RemoteConfigInfo describes LastError as the reason for an Error failure, meant for the log. That makes it the one place where a person can learn what to correct. The configuration is a JSON object of keys and values and is probably often edited by hand, so the useful facts are the line, the column and the key being read. Today none of them is there.

Two neighbouring messages have the same weakness. A document that parses but is not an object is reported as "the document is not a JSON object of key and value", without saying whether an array, a string or null arrived. A file over MaxDocumentBytes is reported as longer than the limit, although its size is already in the local variable size. Both facts are at hand, so both messages can simply state them.

The shortest way to a position would be to let parse throw and catch the exception. I decide against that, because this parse deliberately asks for no exceptions, and because the library reports a number out of range with a different exception type, which has no byte position. The library's own message text is also awkward here. It starts with an internal error identifier, and it quotes the last token read, which could be a very long string.

The library's SAX interface fits better. A handler derived from json_sax receives parse_error with the position for every kind of failure, including a number that is out of range, and it returns false to stop the reading. No exception crosses our code. The handler also sees keys as they are read, which a caught exception could not tell me.

I keep the existing parse as it is and run the SAX reading only after it has returned a discarded value. That way the decision to accept or refuse a document still belongs to the same call with the same arguments. A broken document is read twice, but it is bounded in size: the file route refuses anything over MaxDocumentBytes before reading, and HttpRequest has a body limit as well. A valid document costs nothing extra.

For the key I track only the top level, not a full path such as an array index inside a nested object. GetValue looks values up by top-level key, so that is the name people know the setting by, and the line and column already lead to the exact place inside it. A depth counter and one optional string are enough. A full path would need a stack that grows with the nesting, for little gain.

The key is the last one read at depth 1, which is why the message says "near". After a stray comma the parser has not seen a new key yet, so the previous setting is named, and that is usually the right place to look. When the top-level object has closed and junk follows, naming its last key would mislead, so end_object clears the key once the depth returns to zero. I write the key through dump, so that a line break inside a key is escaped and the message remains one line.

The position needs care. The library counts the bytes it has read, including the one it stumbled on, so the offending byte has the offset position minus one. At the end of the input it counts one step past the last byte, and the offset then equals the size of the text. That equality is how I recognise a document that was cut short, which deserves its own wording because it suggests an incomplete upload and not a typing mistake.

Line and column start at 1, as editors show them. Columns count characters, so UTF-8 continuation bytes are skipped, and a leading byte-order mark takes no column because editors do not display it. The column marks where reading stopped. If a whole string stands where a comma was expected, that is the closing quote of the string and not its opening one, which is still on the right line.

Take a document of three lines: an opening brace, then two spaces and "ShopOpen": true followed by a comma, then a closing brace. At present the result is "the document is not JSON". With the new lines the parser stops at the closing brace, since it wants another key after the comma. The message becomes: the document is not JSON: it breaks at line 3, column 1, near the key "ShopOpen".

Now take the text {"ShopOpen": tr, which is 15 bytes long and stops inside a literal. The present message is the same as before. The new one says that the document ends too early, at line 1, column 16, near the key "ShopOpen". A text that is empty or holds only whitespace is caught before the second reading and gives "it is empty", because a line and column would say nothing useful there.

Each message keeps its present wording as its beginning, and the detail follows after a colon. Code or tests that search for the old phrase therefore still find it. A test that compares one of these texts in full would fail, and I still have to check that there is none. The handler and the functions around it live in an unnamed namespace, because they need nothing from the service and no other file has to know about them.

Tests should pin down the trailing comma and the cut-off literal with their exact line, column and key, and a page beginning with an angle bracket, which breaks at line 1, column 1 with no key. Further cases are an empty body, an array at the top level, a byte-order mark before a mistake on the first line, and junk after a complete object. A file of 1048577 bytes should report that number next to the limit of 1048576. In all of them the fetch should still end as a failure.

@@ -4,6 +4,8 @@
  * both routes end in Finish, which parses, swaps the active values and records the time. Answers
  * arrive through the main-thread queue or the HTTP client's callback, so none comes inside the
  * call. Each deferred answer tests a weak pointer to _Alive before it touches the service.
+ * A document that is refused is described in LastError closely enough to correct it: where the
+ * text breaks, which type it has instead of an object, or how long the file is.
  */
 #include "platform/services/JsonRemoteConfigService.h"
 
@@ -11,11 +13,97 @@
 #include "platform/core/MainThreadQueue.h"
 #include "platform/resources/Files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// Reads a document that is known not to parse, only to learn where it breaks and under which
+// top-level key. It works without exceptions, and it keeps none of the values.
+class BreakFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override {
+        ++_Depth;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (_Depth == 1) _Key = name;
+        return true;
+    }
+    bool end_object() override {
+        // What follows the whole object belongs to none of its keys.
+        if (--_Depth == 0) _Key.reset();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++_Depth;
+        return true;
+    }
+    bool end_array() override {
+        --_Depth;
+        return true;
+    }
+
+    // position counts the bytes read, the offending one included; the end of the text counts as
+    // one more byte.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        _Offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    std::size_t Offset() const { return _Offset; }
+    // The last top-level key read before the break, if there was one.
+    const std::optional<std::string>& Key() const { return _Key; }
+
+private:
+    std::size_t _Depth = 0;
+    std::size_t _Offset = 0;
+    std::optional<std::string> _Key;
+};
+
+// Line and column of a byte, both from 1 and the column in characters, as editors show them.
+std::string DescribePlace(const std::string& text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    // Editors do not show a byte-order mark, so it takes no column.
+    for (std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // a UTF-8 continuation byte starts no character
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why text, which did not parse, is not JSON.
+std::string DescribeBreak(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+    BreakFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::size_t offset = std::min(finder.Offset(), text.size());
+    std::string why = offset == text.size() ? "it ends too early, at " : "it breaks at ";
+    why += DescribePlace(text, offset);
+    // dump quotes the key and escapes line breaks, so the message stays on one line.
+    if (finder.Key()) why += ", near the key " + nlohmann::json(*finder.Key()).dump();
+    return why;
+}
+
+} // namespace
 
 // An interval that is negative, infinite or not a number becomes 0, which switches throttling off.
 // _StatePath must be set before LoadState reads it.
@@ -125,7 +213,8 @@
     if (ec) {
         error = "cannot read '" + _Source + "': " + ec.message();
     } else if (size > MaxDocumentBytes) {
-        error = "'" + _Source + "' is longer than " + std::to_string(MaxDocumentBytes) + " bytes";
+        error = "'" + _Source + "' is longer than " + std::to_string(MaxDocumentBytes) +
+                " bytes: it has " + std::to_string(size);
     } else if (std::string reason; !Files::ReadAll(_Source, text, &reason)) {
         error = "cannot read '" + _Source + "': " + reason;
         text.clear();
@@ -144,9 +233,10 @@
     if (problem.empty()) {
         document = nlohmann::json::parse(text, nullptr, false);
         if (document.is_discarded())
-            problem = "the document is not JSON";
+            problem = "the document is not JSON: " + DescribeBreak(text);
         else if (!document.is_object())
-            problem = "the document is not a JSON object of key and value";
+            problem = std::string("the document is not a JSON object of key and value: its type is ") +
+                      document.type_name();
     }
     if (!problem.empty()) {
         _Info.LastFetchStatus = RemoteConfigInfo::Status::Failure;
